The disk tests never check what the disk is for: bringing another child to the front by turning. The fixture's children all sit on the disk's own axis, so a turn leaves their order in depth unchanged, and the turn test looks only at angles and uprightness. When the front does move in the depth test, only the index is checked, not the canvases, balls and boxes. Please cover real turns in both directions, with scales, sorting order, ball physics and box visibility following the new front child, so a broken handover fails a test.

The disk is a carousel, and its point is that a turn changes which child is in front. The tests approach this from two sides that never meet. One test runs a frame and reads scales, canvases, balls and boxes. The other asks for turns and reads the angle once they have played out, plus the targets that `Left` and `Right` return. Neither shows that a turn puts a different child in front.

The cause is in the fixture. Each child is placed with `c->SetPosition({0, 0, z})`, which puts it on the disk's z axis. A turn about that axis leaves such a child where it is, and the tilt multiplies all three depths by the same positive factor. The child that is nearest before a turn is therefore nearest after it. Even if I added a `frontIndex()` check to the turn test, it would pass without any handover taking place.

There is a smaller gap in the depth test. With child 2 in front it checks everything: override sorting, sorting order 3 against 1, `Dynamic` against `Static`, and whether `boxs` is active. Then child 0 is moved to tie with child 2, and the only check left is that `frontIndex()` is 0. If the disk updated its index but left child 2's balls dynamic and its box shown, that test would still pass.

I start with that second gap, because the loop that checks canvases, balls and boxes is already written and only assumes that the front child is 2. I move it into the fixture as `ExpectOnlyRuns(int front)`, together with the index check, and call it with 2 and then with 0. No check is lost: the same four properties are compared for the same three children. In the second call child 2 has to show sorting order 1, a static ball and an inactive box, while child 0 has to show 3, a dynamic ball and an active box. I also add the child's index to each failure message, since the helper now runs from several places.

For real turns the children need to stand around the axis. I could change `SetUp` so that they always do, but the depth test depends on its hand-picked depths, including the one beyond the back point and the one in front of the front point. So `SetUp` keeps its placement, with a comment saying why it is unsuitable for turning, and a separate `PlaceOnRing` moves the children for the test that needs it. It also tilts the disk by 50 degrees about x, because a ring on an untilted disk lies flat and all three children would have the same depth before the first turn.

The ring has radius 2, and child `i` stands at 120 * i - 80 degrees. The offset matters. At -90 degrees the other two children would be at 30 and 150 degrees, with equal heights on the ring and therefore equal depths. A tie there could hide a mix-up between those two. At -80, 40 and 160 degrees the three depths are clearly apart, and since the children are 120 degrees apart, each step hands the same three depths round to different children. The small radius keeps every depth between -2 and 2, well short of the back point at 10, where the depth is capped.

I do not hard-code which child comes forward on `Left`. That depends on the sign and order conventions of `Quaternion::Euler`, and a disk test is the wrong place to pin them. Instead, `ExpectMatchesDepth` reads each child's world z from its transform, works out the expected scale and label scale with the formula the depth test already uses, and expects the child with the least z to be the one that runs. The literal numbers in the depth test stay, so the formula itself is still checked against fixed values and not only against a copy of itself.

As an example, child 0 starts at -80 degrees, with a local y of about -1.97. If the 50 degree tilt sends negative y towards the viewer, as engines of this style usually do, its world z is about -1.51. That gives a scale of about 1.06 and a label scale of about 0.91, and it is the front child. On the same convention one `Left` brings child 2 from 160 degrees to 280, which is the place child 0 had. With the present placement, the same `Left` leaves child 2 in front before and after, because its z is the lowest of the three and stays so.

Timing needs some care. The tweens are stepped after `Update`, so in the frame where a tween writes its last angle, the disk has already scaled its children from the previous position. `PlayOut` therefore runs 0.7 seconds from the current time and then one more frame, so the scales and the transforms describe the same moment. I measure from the current time because `RunTo` takes an absolute time since the runtime started, and the new test plays several turns one after another. A single turn probably finishes well inside 0.7 seconds.

The new test records the front child at the start and after each of three `Left` turns. The first three have to be pairwise different, and the fourth has to equal the first, because three steps of 120 degrees make a full circle. Then one `Right` has to bring back the child that was in front after the second `Left`. This shows that the directions are opposite without saying which way either one goes. `ExpectMatchesDepth` runs at every stop, so scales, canvases, balls and boxes are checked along with the index.

The remaining changes are small. The test now uses `std::cos`, `std::sin` and `std::min`, so I include `<cmath>` and `<algorithm>` directly. The comment at the top describes two tests, which becomes false, so it has to mention the turning ring as well. The return values pinned at the end of the turn test, down to -120, stay as they are.

@@ -2,9 +2,11 @@
  * Checks a disk that scales its children by depth, lets only the front child's ball box run and
  * turns in steps of 120 degrees. The fixture builds three children at different depths, each with
  * its own canvas, label and box, and hands them to the disk. One test runs a frame and reads what
- * the disk made of the depths; the other asks for turns and reads the angle once they have played
- * out.
+ * the disk made of the depths; another asks for turns and reads the angle once they have played
+ * out; the last spreads the children around the disk and checks that turns bring each to the front.
  */
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -41,6 +43,7 @@
             go->AddComponent<UI::Canvas>();  // makes the transform a rect transform
             // Taken after the canvas is added, so this is already the rect transform.
             auto c = go->transform();
+            // On the disk's own axis, so a turn keeps the order of the depths; see PlaceOnRing.
             c->SetPosition({0, 0, z});
             labels.push_back(Child(c->gameObject(), "Text"));
             auto box = c->gameObject()->AddComponent<RigidBodyBallRoot>();
@@ -50,6 +53,45 @@
             disk->childs.push_back(c);
             disk->childController.push_back(box);
         }
+    }
+    // Spreads the children 120 degrees apart around the disk's axis and tilts the disk as a turn
+    // does. Starting at -80 degrees gives three different depths; at -90 two of them would tie.
+    void PlaceOnRing() {
+        disk->transform()->SetLocalEulerAngles({50, 0, 0});
+        for (int i = 0; i < 3; ++i) {
+            const float a = (120 * i - 80) / Mathf::Rad2Deg;
+            disk->childs[i]->SetLocalPosition({2 * std::cos(a), 2 * std::sin(a), 0});
+        }
+    }
+    // Lets a turn asked for now finish. The extra frame is needed because the disk reads the depths
+    // in Update, before the tweens move the children.
+    void PlayOut() {
+        RunTo(runtime->time().time + 0.7);
+        runtime->Tick();
+    }
+    // Only the front child is drawn on top, has a moving ball and shows its box.
+    void ExpectOnlyRuns(int front) {
+        EXPECT_EQ(disk->frontIndex(), front);
+        for (int i = 0; i < 3; ++i) {
+            auto canvas = disk->childs[i]->GetComponent<UI::Canvas>();
+            EXPECT_TRUE(canvas->overrideSorting()) << i;
+            EXPECT_EQ(canvas->sortingOrder(), i == front ? 3 : 1) << i;
+            EXPECT_EQ(disk->childController[i]->balls[0]->bodyType(),
+                      i == front ? RigidbodyType2D::Dynamic : RigidbodyType2D::Static) << i;
+            EXPECT_EQ(disk->childController[i]->boxs->activeSelf(), i == front) << i;
+        }
+    }
+    // The expected values come from where the transforms are now, not from the disk.
+    void ExpectMatchesDepth() {
+        int nearest = 0;
+        for (int i = 0; i < 3; ++i) {
+            const float z = disk->childs[i]->position().z;
+            const float t = std::min(z / 10, 1.f);
+            EXPECT_NEAR(disk->childs[i]->localScale().x, 1 - 0.4f * t, 1e-4) << i;
+            EXPECT_NEAR(labels[i]->localScale().y, 1 + 0.6f * t, 1e-4) << i;
+            if (z < disk->childs[nearest]->position().z) nearest = i;
+        }
+        ExpectOnlyRuns(nearest);
     }
     Ref<Disk> disk;
     std::vector<Ref<Transform>> labels;
@@ -67,21 +109,13 @@
         EXPECT_NEAR(disk->childs[i]->localScale().x, expect[i].scale, 1e-5) << i;
         EXPECT_NEAR(labels[i]->localScale().y, expect[i].label, 1e-5) << i;
     }
-    EXPECT_EQ(disk->frontIndex(), 2);
-    for (int i = 0; i < 3; ++i) {
-        const bool front = i == 2;
-        auto canvas = disk->childs[i]->GetComponent<UI::Canvas>();
-        EXPECT_TRUE(canvas->overrideSorting());
-        EXPECT_EQ(canvas->sortingOrder(), front ? 3 : 1);
-        EXPECT_EQ(disk->childController[i]->balls[0]->bodyType(),
-                  front ? RigidbodyType2D::Dynamic : RigidbodyType2D::Static);
-        EXPECT_EQ(disk->childController[i]->boxs->activeSelf(), front);
-    }
+    ExpectOnlyRuns(2);
     // Equal depths: the first of them is the front.
     disk->childs[0]->SetPosition({0, 0, -2});
     // Child 0 now ties with child 2, so the front moves from 2 to 0.
     runtime->Tick();
-    EXPECT_EQ(disk->frontIndex(), 0);
+    // Child 2 has to give up its place on top, its moving ball and its box as well.
+    ExpectOnlyRuns(0);
 }
 
 TEST_F(DiskTest, TurnsAddUpAndTheChildrenStayUpright) {
@@ -106,5 +140,29 @@
     EXPECT_EQ(disk->Right(), -120);
 }
 
+TEST_F(DiskTest, TurnsBringEachChildToTheFront) {
+    PlaceOnRing();
+    runtime->Tick();
+    ExpectMatchesDepth();
+    std::vector<int> fronts{disk->frontIndex()};
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        disk->Left();
+        PlayOut();
+        ExpectMatchesDepth();
+        fronts.push_back(disk->frontIndex());
+    }
+    // Three steps make a full circle: every child is in front once, then the first one again.
+    EXPECT_NE(fronts[0], fronts[1]);
+    EXPECT_NE(fronts[1], fronts[2]);
+    EXPECT_NE(fronts[0], fronts[2]);
+    EXPECT_EQ(fronts[3], fronts[0]);
+    // The other way undoes the last step.
+    disk->Right();
+    PlayOut();
+    ExpectMatchesDepth();
+    EXPECT_EQ(disk->frontIndex(), fronts[2]);
+}
+
 }  // namespace
 }  // namespace PiecesTest
